The contacts reload test describes the same facts several times over. A row of its table gives a status and the full entries, then the resulting ids and a failure flag that follow from them, so a row can contradict itself and a new one is tedious to write. The contacts answer is also spelled out twice, and accounts are created in one step and made known to the server in another. Each row should state only the contacts a load brings or that it fails, whose list it is, and what stays on screen meanwhile. Every present check must remain.

The table in this test has seven columns, and three of them repeat what the others already say. `status` is 200 or 500, `next` holds the entries of the answer, `after` holds the ids of those same entries, and `failed` is true exactly where `status` is 500. Only `why`, `next`, `otherAccount` and `whileLoading` carry information of their own, provided that `next` can also express a failed load.

The first row shows the cost. It writes `QJsonArray {entry(1), entry(2), entry(3)}` for the answer and `{idOf(1), idOf(2), idOf(3)}` for the expectation, so the numbers 1, 2 and 3 appear twice in one row. If someone adds a fourth entry and forgets the fourth id, the test fails for a reason that has nothing to do with the model. A row with status 500 and `failed` set to false is equally possible to write and equally meaningless.

The answer itself is also built in two places. The opening load and the reload both call `answerNext` with the same method, the same path and the same `ok` and `contacts` body. The second call additionally chooses between two bodies with a conditional on `c.status`, in the middle of the test's story. A reader has to work through JSON to learn that the list simply loads again.

Accounts have a similar split. `account` returns a `StoredAccount` by value, a loop then registers `me` and `other` with the server, and `make_shared` wraps a copy once for the opening state and once more for the switch. Nothing in the test wants an account that the server does not know, so creating and registering belong together.

I describe contacts by their numbers, since both `entry` and `idOf` start from a number. A row then holds `std::optional<QList<int>> next`: a list of numbers for a good answer, and `std::nullopt` for a load that fails. An optional fits better than an empty list here, because an empty list is a legitimate good answer from an account without contacts and must not be confused with a 500.

Two small helpers turn numbers into what the test needs. `idsOf` gives the ids to compare with `lineIds`, and `answerContacts` scripts the server's answer. The second takes the optional directly, so the choice between 200 with entries and 500 with the `internal` error is made in one place, where status and body cannot drift apart. It keeps a `times` parameter with a default of 1, because the reload scripts its answer for four requests while the opening load scripts it once.

I considered going further and deriving `whileLoading` from `otherAccount` too, as the rows would allow it: it is empty exactly when the account changes. I keep that column. What stays on screen during a load is the rule this test exists for, and an expectation computed from the input by a conditional would restate the rule in code instead of giving the expected result. The final list is different, because it is simply what the load brought.

Splitting the table into three separate tests is the other obvious route. Each test would then need the same container, overrides, opening load and sequence of checks, so a fixture would have to carry most of the body. The rows differ in very little, and the loop with `SCOPED_TRACE` already names the failing row. The table is the right form and only its columns need to be reduced.

For the row with a new contact, the present code answers 200 with three entries and expects the ids of 1, 2 and 3 afterwards, with `failed` false, so `errorText` must be empty. With the new row `next` is `{1, 2, 3}`. `answerContacts` sends status 200 with the same three entries, `idsOf` yields the same three ids in the same order, and `c.next.has_value()` is true, so the error text must again be empty.

For the failing row, the present code sends 500 with `ok` false and the error `internal`, expects no lines afterwards and a non-empty error text. With `next` as `std::nullopt`, the helper sends the same status and body. `c.next.value_or(QList<int> {})` gives an empty list, `idsOf` turns it into an empty `QStringList`, and `has_value()` is false, which demands an error text just as before. The lines expected during the load remain those of contacts 1 and 2.

The account helper becomes `registeredAccount`, since it now has an effect on the server, and a name like `account` would hide that. It returns a `std::shared_ptr`, which is what the override of `activeAccountProvider` has to return anyway. The switch to the other account then becomes a plain assignment of `other` to `active`, and the pointer still differs from the previous one and leads to an account with another id.

Order matters in one respect. The loop resets the server at the start of each row, and a reset forgets accounts as well as scripts, so both accounts have to be registered after it. The new calls stand directly below `server().reset()`, where the old loop registered them. `active` is now declared before the container instead of after it, which means the variable captured by reference in the override outlives the container that holds the lambda.

Brace initialisation of `QList<int>` deserves a look, because the class also has a constructor taking a size and a value. List initialisation prefers the initializer-list constructor, so `{1, 2}` means the two numbers and not one element of value 2. Where the target is the optional, I write `QList<int> {1, 2}` explicitly, which leaves no doubt about what the braces build. The types come with headers the test already includes, so no include has to change.

No new case is needed, as the behaviour under test does not move. What has to hold is that every assertion survives: the loading state, the opening list, the lines during the load, the waiting state, the lookup of a single contact, the absence of a message view, the lines after the load and the presence of the error text. I also keep the comment about the trailing 4, which still describes the argument it stands above. A later row, such as a reload that brings an empty list, then takes one line with its numbers.

@@ -36,6 +36,30 @@
         {"displayName", QJsonValue::Null}, {"canMessage", true}, {"consentId", idOf(1000 + n)}};
 }
 
+// The ids of these contacts in the given order, to compare with lineIds().
+QStringList idsOf(const QList<int> &contacts)
+{
+    QStringList ids;
+    for (int n : contacts)
+        ids.append(idOf(n));
+    return ids;
+}
+
+// Scripts the answer to the next `times` loads of the contact list: these contacts, or a 500 for
+// std::nullopt. An empty list is a good answer without contacts.
+void answerContacts(const std::optional<QList<int>> &contacts, int times = 1)
+{
+    QJsonObject body {{"ok", false}, {"error", "internal"}};
+    if (contacts) {
+        QJsonArray entries;
+        for (int n : *contacts)
+            entries.append(entry(n));
+        body = QJsonObject {{"ok", true}, {"contacts", entries}};
+    }
+    server().answerNext(QStringLiteral("GET"), QStringLiteral("/api/v1/contacts"),
+        contacts ? 200 : 500, body, times);
+}
+
 // A request side where nothing ever happens, so the model's lines and its loading state come from
 // the contact list alone.
 class NoRequests final : public RequestsPort
@@ -60,10 +84,16 @@
     return ids;
 }
 
-accounts::StoredAccount account(const char *nickname)
+// An active account that the server knows. A reset of the server forgets it again.
+std::shared_ptr<accounts::StoredAccount> registeredAccount(const char *nickname)
 {
-    return accounts::StoredAccount::pending(nickname, std::nullopt)
-        .activate(core::UtcTime::fromMilliseconds(1'700'000'000'000));
+    const auto account = std::make_shared<accounts::StoredAccount>(
+        accounts::StoredAccount::pending(nickname, std::nullopt)
+            .activate(core::UtcTime::fromMilliseconds(1'700'000'000'000)));
+    server().addAccount(QString::fromStdString(account->id),
+        QString::fromUtf8(account->deviceSecret.text()),
+        {{"nickname", QString::fromStdString(account->nickname)}});
+    return account;
 }
 
 } // namespace
@@ -76,32 +106,24 @@
     const struct
     {
         const char *why;
-        // What the next load answers (status, contacts), and whether it is another account's.
-        int status;
-        QJsonArray next;
+        // The contacts the next load brings (std::nullopt: it fails with a 500), and whether it
+        // is another account's.
+        std::optional<QList<int>> next;
         bool otherAccount;
-        QStringList whileLoading;
-        QStringList after;
-        bool failed;
+        // The contacts on screen until the answer comes.
+        QList<int> whileLoading;
     } cases[] = {
-        {"a reload with a new contact", 200, QJsonArray {entry(1), entry(2), entry(3)}, false,
-            {idOf(1), idOf(2)}, {idOf(1), idOf(2), idOf(3)}, false},
-        {"a reload that fails", 500, {}, false, {idOf(1), idOf(2)}, {}, true},
-        {"another account's list", 200, QJsonArray {entry(4)}, true, {}, {idOf(4)}, false},
+        {"a reload with a new contact", QList<int> {1, 2, 3}, false, {1, 2}},
+        {"a reload that fails", std::nullopt, false, {1, 2}},
+        {"another account's list", QList<int> {4}, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         // The rows share the server, so answers left over from the row before have to go.
         server().reset();
-        const auto me = account("me");
-        const auto other = account("other");
-        for (const auto &a : {me, other}) {
-            server().addAccount(QString::fromStdString(a.id),
-                QString::fromUtf8(a.deviceSecret.text()),
-                {{"nickname", QString::fromStdString(a.nickname)}});
-        }
+        auto active = registeredAccount("me");
+        const auto other = registeredAccount("other");
         core::state::Container container;
-        auto active = std::make_shared<accounts::StoredAccount>(me);
         // A function and not a fixed value: after an invalidation it runs again and returns
         // whatever `active` points to by then.
         container.overrideWith(
@@ -109,22 +131,18 @@
         container.overrideWith(core::httpClientProvider, [](core::state::Ref &) {
             return core::makeSharedHttpClient(server().origin(), server().sslConfiguration());
         });
-        server().answerNext(QStringLiteral("GET"), QStringLiteral("/api/v1/contacts"), 200,
-            QJsonObject {{"ok", true}, {"contacts", QJsonArray {entry(1), entry(2)}}});
+        answerContacts(QList<int> {1, 2});
         NoRequests requests;
         // The model keeps a pointer to `requests`, which is declared first and so outlives it.
         ContactsScreenModel model(container, &requests);
         ASSERT_TRUE(spinUntil([&] { return !model.loading(); }));
-        ASSERT_EQ(lineIds(model), (QStringList {idOf(1), idOf(2)}));
+        ASSERT_EQ(lineIds(model), idsOf({1, 2}));
 
         // The trailing 4 scripts the same answer for up to four requests, so a load that asks more
         // than once still meets it.
-        server().answerNext(QStringLiteral("GET"), QStringLiteral("/api/v1/contacts"), c.status,
-            c.status == 200 ? QJsonObject {{"ok", true}, {"contacts", c.next}}
-                            : QJsonObject {{"ok", false}, {"error", "internal"}},
-            4);
+        answerContacts(c.next, 4);
         if (c.otherAccount) {
-            active = std::make_shared<accounts::StoredAccount>(other);
+            active = other;
             // The contact list isn't invalidated here; it has to follow the account it was loaded
             // for.
             container.invalidate(accounts::activeAccountProvider);
@@ -135,7 +153,7 @@
         ASSERT_TRUE(model.loading());
         // No event loop has run since the invalidation, so the answer can't have arrived and these
         // checks see the state in between.
-        EXPECT_EQ(lineIds(model), c.whileLoading);
+        EXPECT_EQ(lineIds(model), idsOf(c.whileLoading));
         // Waiting means loading with nothing to show. In the first two rows the old lines are
         // still there, so it is false although a load is running.
         EXPECT_EQ(model.waiting(), c.whileLoading.isEmpty());
@@ -147,9 +165,10 @@
         EXPECT_TRUE(model.empty().isEmpty());
 
         ASSERT_TRUE(spinUntil([&] { return !model.loading(); }));
-        EXPECT_EQ(lineIds(model), c.after);
+        // Exactly what the load brought is on screen now, so nothing after a failure.
+        EXPECT_EQ(lineIds(model), idsOf(c.next.value_or(QList<int> {})));
         EXPECT_FALSE(model.waiting());
         // The error text goes with the failing row, where the old lines are dropped as well.
-        EXPECT_EQ(model.errorText().isEmpty(), !c.failed);
+        EXPECT_EQ(model.errorText().isEmpty(), c.next.has_value());
     }
 }
